The tests for readers of the machine hive cover another user's read locks for a single owner write only, and only in the default state root. Nothing shows that a run of owner writes keeps succeeding while the locks stay held, or that the owner of a state root in which root made the hive cannot hold up root's writes. The test of a lock held by the owner's own process does not say what readers and the owner then see. Please cover these cases, and make sure the lock-holding process ends even when an assertion stops the test early. The existing checks should stay.

The first test sets up the central situation of this fixture: another user holds read locks on every hive file it can open, while the owner writes. It then makes exactly one write, `/opt/three`, and one read as `reader_`. That proves that a single write gets through, but it says nothing about the writes that follow while the same locks are still held.

A run of writes is worth checking because each write has two results that matter to readers: the change in the hive, and the refreshed `machine.hive-copy`. The other user holds its lock on that copy. If the copy were refreshed correctly once and then stayed as it was, the present test would still pass, because it never looks at a second refresh. I want every write in the run to be followed by a read.

So I turn the single write into a loop over `/opt/three`, `/opt/four` and `/opt/five`. With the present lines, the only value written under the locks is `/opt/three`, and the final owner query looks for that same string. With the new lines, each of the three folders has to be written with exit code 0. Each must then appear in the output of a query run as `other_` and of one run as `reader_`, and the last query expects `/opt/five`. None of the strings is a prefix of another, so a stale value cannot satisfy `find` by accident.

I query as `other_` too because that account owns the locking process. Its lock should not get in the way of its own reading, and the fixture already has the account at hand. After each write I also repeat the mode checks, so the hive's own files must still be 0600 and the copy 0644 after every write, not only before the locks are taken.

The check of the refused write by `reader_` stays, and I place it after the loop. The query as `reader_` that follows it must still show `/opt/five`. The present test asks only the owner at that point. Asking the reader as well pins down that the attempt to set `/home/x` changes neither the hive nor the copy.

The second gap is the state root that belongs to another user. The existing test there makes one write and one read, with no locks at all. Owning the folder is a different position from merely being able to enter it, so the lock case deserves its own test. I give the state root to `other_`, because the helper starts the locking process as that user and the signals folder belongs to that account.

In that new test I make two writes before taking the locks. The second one opens a hive that already exists, which is the same order the first test uses before it checks the modes. After that I expect the list of locked files to be exactly `machine.hive-copy`, and then two more writes by root to succeed and be readable by the folder's owner. I do not check there what a third user sees, since the test is about the folder's owner.

The third gap is in the test where one of the owner's own processes holds byte 120 of the shared memory. It checks that the write of `/opt/two` is refused with the right message, but not what anyone reads meanwhile. A user without access to the hive reads the copy, so `reader_` should get `/opt/one` with exit code 0 while the lock is still held. I run that query before `::close(shm)`, since afterwards the lock would be gone.

I deliberately do not query as the owner while that lock is held. An open by the owner may do more than read, since it also closes files that were left open to everyone, and whether that needs the write lock still has to be checked. Once the descriptor is closed, the owner's query is safe to assert, and it must show `/opt/one`, because the refused write never got the lock. After the successful write, the reader must see `/opt/two`.

There is also a weakness in how the locking process is handled. `hold_read_locks` returns a bare `pid_t`, and the kill and wait stand near the end of the test. If the `ASSERT_TRUE` on the `held` file fails, the test returns before it reaches them, and the child lives on until the test process ends and `PR_SET_PDEATHSIG` takes effect. With a second test using the helper, I would rather not repeat that pattern.

I therefore wrap the pid in a small class whose destructor kills the child and waits for it. The fork may fail and give -1, and `kill` with -1 addresses every process the caller may signal, so `stop` returns at once for any pid that is not positive. The class cannot be copied. The helper returns it as a temporary, and C++17 builds that directly in the caller's variable, so no move constructor is needed. The `stop` call remains explicit in the first test, which makes its last owner query after the locks are gone, just as it does now.

`Child` in `child_process.h` also manages a process, but it starts a program with arguments and reads its output line by line. The locking process here is a fork that runs a lambda as another account, so `Child` does not fit. A wrapper local to this file is enough and leaves the shared header alone.

The remaining work is to keep these tests readable. The query command is spelled out at each place that needs it, the list of the three owner files is repeated in each loop, and reading the `held` file takes three lines. I give each of these one helper in the fixture and use the helpers in the existing tests as well. The arguments, the modes and the expected texts stay the same there. The comment on `hold_read_locks` has to change too, because the locks now last as long as the returned object and not until the test ends.

All of this needs root, since the fixture acts as the owner and as two other users, and the new test uses the same fixture. If one of the writes in a loop fails, the message should say which one, so I put the folder into a `SCOPED_TRACE`. The program itself needs no change: the new expectations follow from what the current tests already establish about the copy, the modes and the refused write.

@@ -26,12 +26,34 @@
 using testing::run_program;
 
 constexpr const char* kFiles[] = {"machine.hive", "machine.hive-wal", "machine.hive-shm", "machine.hive-copy"};
+// Those of them that only the owner may open.
+constexpr const char* kOwnersFiles[] = {"machine.hive", "machine.hive-wal", "machine.hive-shm"};
 constexpr const char* kProductKey = "HKLM\\Software\\Corvane\\Pellanor";
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// A forked process that goes with the object: killed and waited for, also when an assertion
+// ends the test early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { stop(); }
+
+  void stop() {
+    if (pid_ <= 0) return;  // the fork failed, or the process is stopped already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class MachineHiveReadersTest : public ::testing::Test {
  protected:
@@ -51,10 +73,24 @@
     return run_program(tool_, {"set", kProductKey, "TargetDir", "REG_SZ", folder});
   }
 
+  testing::Finished query_target_dir(std::optional<uid_t> as_uid = std::nullopt) {
+    return run_program(tool_, {"query", kProductKey, "TargetDir"}, as_uid);
+  }
+
+  // Leaves the hive's own files readable by every user, as an earlier version did.
+  void open_hive_to_all() {
+    for (const char* name : kOwnersFiles) ::chmod((root_ / name).c_str(), 0644);
+  }
+
+  void expect_only_the_copy_is_open() {
+    for (const char* name : kOwnersFiles) EXPECT_EQ(mode_of(root_ / name), 0600u) << name;
+    EXPECT_EQ(mode_of(root_ / "machine.hive-copy"), 0644u);
+  }
+
   // A process of the other user that opens every file of the machine hive it can and holds a
-  // read lock on all of it (the write-lock byte of the shared memory among them), until the
-  // test ends; it names the files it locked in signals_/held.
-  pid_t hold_read_locks() {
+  // read lock on all of it (the write-lock byte of the shared memory among them), as long as
+  // the returned object lives; it names the files it locked in signals_/held.
+  ScopedChild hold_read_locks() {
     const pid_t child = ::fork();
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -75,7 +111,14 @@
       }));
     }
     for (int waited = 0; waited < 10000 && !fs::exists(signals_ / "held"); waited += 10) ::usleep(10000);
-    return child;
+    return ScopedChild(child);
+  }
+
+  // What the process of hold_read_locks() could lock, one name a line.
+  std::string locked_files() {
+    std::stringstream held;
+    held << std::ifstream(signals_ / "held").rdbuf();
+    return held.str();
   }
 
   ::platform::testing::StagingFolder staging_{"machine-hive"};
@@ -89,29 +132,31 @@
 TEST_F(MachineHiveReadersTest, NoReaderHoldsUpTheOwnersWritesAndReadersSeeThem) {
   ASSERT_EQ(set_target_dir("/opt/one").exit_code, 0);
   // Files that an earlier version left open to all are closed again by the owner's next open.
-  for (const char* name : {"machine.hive", "machine.hive-wal", "machine.hive-shm"})
-    ::chmod((root_ / name).c_str(), 0644);
+  open_hive_to_all();
   ASSERT_EQ(set_target_dir("/opt/two").exit_code, 0);
-  for (const char* name : {"machine.hive", "machine.hive-wal", "machine.hive-shm"})
-    EXPECT_EQ(mode_of(root_ / name), 0600u) << name;
-  EXPECT_EQ(mode_of(root_ / "machine.hive-copy"), 0644u);
-
-  const pid_t locker = hold_read_locks();
+  expect_only_the_copy_is_open();
+
+  ScopedChild locker = hold_read_locks();
   ASSERT_TRUE(fs::exists(signals_ / "held")) << "the other user's process did not start";
-  std::stringstream held;
-  held << std::ifstream(signals_ / "held").rdbuf();
-  EXPECT_EQ(held.str(), "machine.hive-copy\n") << "the other user could lock what the owner writes";
-
-  const auto written = set_target_dir("/opt/three");
-  EXPECT_EQ(written.exit_code, 0) << written.err;
-  const auto read = run_program(tool_, {"query", kProductKey, "TargetDir"}, reader_->uid);
-  EXPECT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_NE(read.out.find("/opt/three"), std::string::npos) << read.out;
+  EXPECT_EQ(locked_files(), "machine.hive-copy\n") << "the other user could lock what the owner writes";
+
+  // The locks stay for the whole run of writes, and each write reaches both users.
+  for (const char* folder : {"/opt/three", "/opt/four", "/opt/five"}) {
+    SCOPED_TRACE(folder);
+    const auto written = set_target_dir(folder);
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    for (const uid_t user : {other_->uid, reader_->uid}) {
+      const auto read = query_target_dir(user);
+      EXPECT_EQ(read.exit_code, 0) << read.err;
+      EXPECT_NE(read.out.find(folder), std::string::npos) << read.out;
+    }
+    expect_only_the_copy_is_open();
+  }
   const auto refused = run_program(tool_, {"set", kProductKey, "TargetDir", "REG_SZ", "/home/x"}, reader_->uid);
   EXPECT_NE(refused.exit_code, 0);
-  ::kill(locker, SIGKILL);
-  ::waitpid(locker, nullptr, 0);
-  EXPECT_NE(run_program(tool_, {"query", kProductKey, "TargetDir"}).out.find("/opt/three"), std::string::npos);
+  EXPECT_NE(query_target_dir(reader_->uid).out.find("/opt/five"), std::string::npos);
+  locker.stop();
+  EXPECT_NE(query_target_dir().out.find("/opt/five"), std::string::npos);
 }
 
 // A change whose copy cannot be written (here a folder stands where the new copy goes) is kept,
@@ -126,18 +171,17 @@
                              "/machine.hive-copy (cannot create"),
             std::string::npos)
       << written.err;
-  auto read = [&] { return run_program(tool_, {"query", kProductKey, "TargetDir"}, reader_->uid).out; };
+  auto read = [&] { return query_target_dir(reader_->uid).out; };
   EXPECT_NE(read().find("/opt/one"), std::string::npos) << "the copy is all the reader has";
-  const auto by_owner = run_program(tool_, {"query", kProductKey, "TargetDir"});
+  const auto by_owner = query_target_dir();
   EXPECT_EQ(by_owner.exit_code, 0) << by_owner.err;
   EXPECT_NE(by_owner.err.find("warning"), std::string::npos) << "a query changes nothing, but the copy is still old";
 
-  for (const char* name : {"machine.hive", "machine.hive-wal", "machine.hive-shm"})
-    ::chmod((root_ / name).c_str(), 0644);
+  open_hive_to_all();
   EXPECT_NE(read().find("/opt/two"), std::string::npos) << "a reader who may read the hive takes its newer state";
 
   fs::remove(root_ / "machine.hive-copy.new");
-  const auto mended = run_program(tool_, {"query", kProductKey, "TargetDir"});
+  const auto mended = query_target_dir();
   EXPECT_EQ(mended.exit_code, 0);
   EXPECT_EQ(mended.err, "");
   EXPECT_EQ(mode_of(root_ / "machine.hive"), 0600u);
@@ -149,9 +193,28 @@
 TEST_F(MachineHiveReadersTest, TheStateRootsOwnerReadsAHiveRootMadeThroughItsCopy) {
   ASSERT_EQ(::chown(root_.c_str(), reader_->uid, reader_->gid), 0);
   ASSERT_EQ(set_target_dir("/opt/one").exit_code, 0);
-  const auto read = run_program(tool_, {"query", kProductKey, "TargetDir"}, reader_->uid);
+  const auto read = query_target_dir(reader_->uid);
   EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_NE(read.out.find("/opt/one"), std::string::npos) << read.out;
+}
+
+// Owning the state root gives that user no lock on the files that root writes there: root's
+// writes go on while the user holds all the read locks it can get.
+TEST_F(MachineHiveReadersTest, TheStateRootsOwnerDoesNotHoldUpRootsWrites) {
+  ASSERT_EQ(::chown(root_.c_str(), other_->uid, other_->gid), 0);
+  ASSERT_EQ(set_target_dir("/opt/one").exit_code, 0);
+  ASSERT_EQ(set_target_dir("/opt/two").exit_code, 0);
+  const ScopedChild locker = hold_read_locks();
+  ASSERT_TRUE(fs::exists(signals_ / "held")) << "the state root's owner did not start its process";
+  EXPECT_EQ(locked_files(), "machine.hive-copy\n") << "the state root's owner could lock what root writes";
+  for (const char* folder : {"/opt/three", "/opt/four"}) {
+    SCOPED_TRACE(folder);
+    const auto written = set_target_dir(folder);
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    const auto read = query_target_dir(other_->uid);
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_NE(read.out.find(folder), std::string::npos) << read.out;
+  }
 }
 
 // A lock that only the owner's own processes can take, held by one that hangs, ends a write
@@ -167,11 +230,17 @@
   write_byte.l_len = 1;
   ASSERT_EQ(::fcntl(shm, F_OFD_SETLK, &write_byte), 0);
   const auto refused = set_target_dir("/opt/two");
+  const auto read_meanwhile = query_target_dir(reader_->uid);
   ::close(shm);
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_NE(refused.err.find("locked by another process"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("damaged"), std::string::npos) << refused.err;
+  // The lock keeps no reader from the copy, and the refused write changed nothing.
+  EXPECT_EQ(read_meanwhile.exit_code, 0) << read_meanwhile.err;
+  EXPECT_NE(read_meanwhile.out.find("/opt/one"), std::string::npos) << read_meanwhile.out;
+  EXPECT_NE(query_target_dir().out.find("/opt/one"), std::string::npos);
   EXPECT_EQ(set_target_dir("/opt/two").exit_code, 0);
+  EXPECT_NE(query_target_dir(reader_->uid).out.find("/opt/two"), std::string::npos);
 }
 
 }  // namespace
